A display name that is entirely ASCII gets its initials without the Unicode library, but a single accented letter anywhere in the name loses that shortcut for the whole name. In "Café Noir" the initials are "C" and "N", yet both are mapped by the general Unicode route, and every plain letter and space is classified by the library too. Names in mixed text should get the same treatment for their ASCII characters as plain ASCII names do, with the library consulted only for the other code points. The initials returned must stay the same for every name, including ill-formed UTF-8.

Today the choice between the two routes is made once per name. `derive_initials` tests whether every byte is below 0x80 and calls either `ascii_initials` or `unicode_initials`. One byte outside ASCII is therefore enough to send the whole name down the second route. There the loop decodes each code point with `U8_NEXT_OR_FFFD`, asks `u_isUWhiteSpace` about it, and passes each word's first code point to `append_upper`. Nothing in that loop distinguishes an ASCII character from any other.

That is more work than the input needs. The comment above `is_ascii_space` already states why ASCII requires no Unicode data: its white space is a fixed set of six characters, and its full upper-case mapping only touches a-z. This holds for each character on its own, not just for names that are ASCII throughout. `append_upper` probably goes through UTF-16 and back to cover mappings that expand to several code points, which is wasted effort for a letter such as "N".

"Café Noir" shows the difference. It has nine code points, of which one, "é", is not ASCII. The present loop calls `u_isUWhiteSpace` nine times and `append_upper` twice, and returns "CN". With the new loop, `u_isUWhiteSpace` is called once, for "é", and `append_upper` is not called at all, because both words start with an ASCII letter. The result is still "CN". For "ßara ville" the ten classification calls drop to one and the two mapping calls also drop to one: "ß" still gives "SS" through the library, while "v" becomes "V" directly, so the answer remains "SSV".

I make the decision inside the loop of `unicode_initials`, one character at a time. The alternative is to cut the name into ASCII and non-ASCII runs and give the ASCII runs to `ascii_initials`, but that function starts with `in_word` false and would report a new word in the middle of "ßara" or wherever else an ASCII run continues a word. Keeping one loop with one `in_word` variable avoids passing word state between functions. I also keep the separate route for pure ASCII names, since it counts the words first and allocates the result once at its final size.

The shared rules should exist once. The a-z mapping is currently written inline in `ascii_initials`, and the 0x80 test sits in a lambda in `derive_initials`. Both are now needed in a second place, so they become the small helpers `ascii_upper` and `is_ascii` beside `is_ascii_space`. The comment there speaks of a single ASCII path, which would no longer be accurate, so it has to explain that the helpers also serve the ASCII characters of mixed names.

Ill-formed input is the case that needs care. Looking at a raw byte before decoding is only safe if an ASCII byte can never belong to a longer sequence. UTF-8 guarantees this, and the decoder stops an ill-formed sequence before such a byte instead of consuming it. So for the bytes C3 61, the lead byte C3 yields U+FFFD and begins a word, and the "a" after it continues that word in both versions, giving one U+FFFD as the only initial. If a space separates the two bytes, the result is U+FFFD followed by "A", again in both versions.

The locale promise is unaffected, because `ascii_upper` depends on nothing but the character: "i" in "istanbul çorlu" gives "I" whatever the environment. The failure test uses "ßara", whose initial is not ASCII, so it still reaches the real mapping. The call to `shrink_to_fit` after the loop stays where it is.

A test should pin down mixed names against an independent reference: an ASCII initial after a non-ASCII word, ASCII white space next to U+3000, and a truncated sequence directly before an ASCII letter and before a space. The existing comparisons of character pairs probably cover part of this, but the truncated sequences deserve their own cases.

@@ -14,10 +14,16 @@
 
 // Plain ASCII needs no Unicode data: its White_Space characters are tab, line
 // feed, vertical tab, form feed, carriage return and space, and its full
-// upper-case mapping is the one-to-one mapping of a-z. This path gives the same
-// results as the Unicode path (checked by the tests) without touching the
-// Unicode library, which keeps it off the start-up path of the built-in data.
+// upper-case mapping is the one-to-one mapping of a-z. These functions give the
+// same results as the Unicode library (checked by the tests) without touching
+// it. A name that is ASCII throughout never reaches the library, which keeps it
+// off the start-up path of the built-in data. In any other name they serve the
+// ASCII characters, and the library is asked about the remaining code points.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string ascii_initials(std::string_view name) {
   std::size_t words = 0;
@@ -32,7 +38,7 @@
   in_word = false;
   for (const char c : name) {
     const bool space = is_ascii_space(c);
-    if (!space && !in_word) *out++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!space && !in_word) *out++ = ascii_upper(c);
     in_word = !space;
   }
   return initials;
@@ -73,10 +79,21 @@
   const std::size_t length = name.size();
   bool in_word = false;
   for (std::size_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's macro, as documented
-    const bool space = u_isUWhiteSpace(c) != 0;
-    if (!space && !in_word) append_upper(c, initials);
+    bool space = false;
+    // An ASCII byte is a whole character wherever it stands: it is never part of
+    // a longer sequence, and an ill-formed sequence ends before it. So it needs
+    // neither decoding nor the library.
+    if (is_ascii(name[i])) {
+      const char c = name[i];
+      ++i;
+      space = is_ascii_space(c);
+      if (!space && !in_word) initials.push_back(ascii_upper(c));
+    } else {
+      UChar32 c = 0;
+      U8_NEXT_OR_FFFD(bytes, i, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's macro, as documented
+      space = u_isUWhiteSpace(c) != 0;
+      if (!space && !in_word) append_upper(c, initials);
+    }
     in_word = !space;
   }
   initials.shrink_to_fit();
@@ -86,7 +103,7 @@
 }  // namespace
 
 std::string derive_initials(std::string_view display_name) {
-  const bool ascii = std::ranges::all_of(display_name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::ranges::all_of(display_name, is_ascii);
   return ascii ? ascii_initials(display_name) : unicode_initials(display_name);
 }
 
